When a new start finds the instance lock taken, but the instance holding it is just ending or crashes before taking the show request, the start goes on knocking for three seconds. It then reports that another instance does not answer, although by then the lock is free and nothing is running. The user who quits and starts again right away is left with no program.

Such a start should become the running instance once the lock is free. A live instance that takes the request must still be shown, and one that holds the lock without answering must still be reported.

The lock decides which process is the running instance, and the present `ClaimInstance` looks at it exactly once. If `flock` fails with `EWOULDBLOCK`, the descriptor is closed and `lockFd_` goes back to -1. From then on everything depends on `SendShowRequest`. Whatever happens to the lock after that moment goes unnoticed.

That single look is the cause of the problem. `SendShowRequest` loops on connecting for `kAnswerWindowMs`, which is 3000 ms, on the assumption that the holder is alive and will listen sooner or later. A holder that is ending breaks this assumption. The destructor closes `server_` first and the lock descriptor second, so there is a moment when the lock is busy and the socket is already gone. A start that tries the lock in that moment can only fail, however long it knocks.

The order in the destructor is right and has to stay. If the lock went first, a new start could already be listening under the same socket name when the old instance closes its server. The short gap between the two is therefore intended, and it is the later start that has to cope with it. I only extend the comment there, because the other side of that handover now exists.

A crash leads to the same result. The kernel releases the lock when its holder dies, so a holder that dies while a later start is knocking leaves a free lock that nobody tries again. The same goes for an instance that takes the lock and ends before it ever listens.

Take an instance A that closes its server at 0 ms and releases the lock at 20 ms, and a start B that reaches `flock` at 10 ms. At present B gets `EWOULDBLOCK`, closes its descriptor and retries the connection until the 3000 ms have passed. Then it warns that another instance is running but does not answer, and returns `Claim::OtherNotAnswering`. The lock has been free for almost all of that time. The program switches on this result at startup, and probably ends in this case, so the user gets no window at all.

With the change, B finds the lock busy at 10 ms, fails to hand over its request, finds the lock still busy and sleeps for `kRetryMs`, which is 100 ms. At about 110 ms the request fails again, but now the lock is free. B stores the descriptor in `lockFd_`, calls `Listen` and returns `Claim::First`. The whole detour costs about a tenth of a second.

To get there I move the retry loop out of `SendShowRequest` and into `ClaimInstance`, because only there are the lock and the request both at hand. `SendShowRequest` becomes a single try that connects, writes and reports whether the request was handed over. Its signature stays as the class declares it. Trying the lock inside `SendShowRequest` instead would not fit well, since it is a const member that returns a plain bool and could not say which of the two things had happened.

Another option would be to run the full knock once and try the lock a single time at the end. That would also bring the program up, but only after the user has waited three seconds for nothing. A blocking `flock` is worse still: with a healthy instance running, it would wait for as long as that instance lives. Alternating between the two checks gives a quick answer in both cases.

Within each round the request comes before the lock. If the holder is alive, the first request normally succeeds and the start returns `Claim::ShownOther` without any sleep, as it does today. After a failed request the lock is tried at once, and the deadline is checked only after that. The last thing a giving-up start has tried is therefore the lock, so it does not report a holder that was already gone at that point.

The descriptor now has to stay open during the knocking, so I keep it in a local `fd` and assign `lockFd_` only when the lock is really taken. This matters because a non-negative `lockFd_` means that the claim is held. The paths that return without the lock close `fd` themselves, including the one for `Claim::ShownOther`. The `O_CLOEXEC` flag and the reason for it stay the same.

The lock attempt has three outcomes and is now needed in two places, so it gets a small helper that tells taken, busy and failed apart. A failure other than `EWOULDBLOCK` keeps its present treatment: the same warning with the error text, and `Claim::First`. The helper leaves `errno` alone, the loop ends immediately on a failure, and the value is saved before `::close` can overwrite it.

The single try also improves the case where a connection is made but breaks before the request is written. At present a failed `waitForBytesWritten` makes `SendShowRequest` return false at once, and the start gives up even if most of the 3000 ms remain. Now this is just one failed round, followed by another look at the lock and, if needed, another try with a fresh `QLocalSocket`. The wait for the write shrinks to `kRetryMs` per attempt, which should be ample for the five bytes of `show\n`. A request that was written completely still counts as taken, exactly as it does now.

Several starts may be waiting when the holder goes. Only one of them can take the lock. The others see it busy again, and once the winner listens, their next request reaches it and they return `Claim::ShownOther`. If they try in the moment between the winner's lock and its `Listen`, they fail once and come round again, which is the case the retry window was made for in the first place.

A test should pin down the handover: one instance holds the lock with its socket gone, releases the lock after a few hundred milliseconds from another process or thread, and the claim made meanwhile has to return `Claim::First` well before the window ends. A further start should then get `Claim::ShownOther` from the new holder. The opposite case needs to stay covered as well: when the lock is held for the whole window without a listening socket, the answer remains `Claim::OtherNotAnswering` after about three seconds, because every attempt at the lock finds it busy.

@@ -21,9 +21,11 @@
 // Longer than any request: a client that sends more without a line end is
 // not one of ours.
 constexpr qint64 kMaxRequest = 64;
-// How long a later start keeps knocking: the running instance takes the lock
-// a moment before it listens, and may be busy in a handler.
+// How long a later start keeps trying: the running instance takes the lock
+// a moment before it listens, and may be busy in a handler. It may also be
+// ending; then its lock becomes free and the later start takes its place.
 constexpr int kAnswerWindowMs = 3000;
+// The pause between two tries, and the longest wait for the socket in one.
 constexpr int kRetryMs = 100;
 
 void Warn(const char* what, const QString& detail = {}) {
@@ -31,6 +33,18 @@
     std::fprintf(stderr, "Tolvane: %s\n", what);
   else
     std::fprintf(stderr, "Tolvane: %s: %s\n", what, detail.toLocal8Bit().constData());
+}
+
+enum class LockResult {
+  Taken,
+  Busy,   // another instance holds it
+  Failed  // it cannot be locked at all; errno tells why
+};
+
+// Tries once and does not wait for the holder.
+LockResult TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 bool IsDirectory(const QByteArray& path) {
@@ -65,7 +79,8 @@
 
 SingleInstance::~SingleInstance() {
   // The socket file goes while the lock is still held, so that no later start
-  // can be listening on the same name already.
+  // can be listening on the same name already. A start that knocks in between
+  // finds no socket, but gets the lock once it is free and then listens itself.
   server_.close();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -84,25 +99,39 @@
   }
   // Close-on-exec: a program started from here (the web browser) must not
   // inherit the descriptor and with it the lock, or it would outlive us.
-  lockFd_ = ::open(QFile::encodeName(LockPath()).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) {
+  const int fd = ::open(QFile::encodeName(LockPath()).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
     Warn("cannot open the instance lock", LockPath() + ": " + std::strerror(errno));
     return Claim::First;
   }
   // The kernel drops the lock when its holder dies, so a crash leaves none.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  // The holder may end or crash while we knock: whenever it takes no request,
+  // the lock is tried again, and once it is free we are the first instance.
+  const QDeadlineTimer deadline(kAnswerWindowMs);
+  LockResult lock = TryLock(fd);
+  while (lock == LockResult::Busy) {
+    if (SendShowRequest()) {
+      ::close(fd);
+      return Claim::ShownOther;
+    }
+    // Before the deadline is looked at, so that we never give up on a holder
+    // that has gone in the meantime.
+    lock = TryLock(fd);
+    if (lock != LockResult::Busy || deadline.hasExpired()) break;
+    QThread::msleep(kRetryMs);
+  }
+  if (lock == LockResult::Taken) {
+    lockFd_ = fd;  // only now: an open lockFd_ means that the claim is ours
     Listen();
     return Claim::First;
   }
   const int error = errno;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  if (error != EWOULDBLOCK) {
+  ::close(fd);
+  if (lock == LockResult::Failed) {
     Warn("cannot lock the instance lock", LockPath() + ": " + std::strerror(error));
     return Claim::First;
   }
-  if (SendShowRequest()) return Claim::ShownOther;
   Warn("another instance is running but does not answer", SocketPath());
   return Claim::OtherNotAnswering;
 }
@@ -130,19 +159,16 @@
   });
 }
 
+// One try only. ClaimInstance repeats it, because between two tries it has to
+// see whether the other instance still holds the lock.
 bool SingleInstance::SendShowRequest() const {
+  // A new socket for each try, so that nothing of a failed one is left over.
   QLocalSocket socket;
-  QDeadlineTimer deadline(kAnswerWindowMs);
-  for (;;) {
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(kRetryMs)) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(kRetryMs);
-  }
+  socket.connectToServer(SocketPath());
+  if (!socket.waitForConnected(kRetryMs)) return false;
   socket.write(kShowRequest.data(), kShowRequest.size());
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()) + kRetryMs))
-      return false;
+    if (!socket.waitForBytesWritten(kRetryMs)) return false;
   socket.disconnectFromServer();
   return true;
 }
